The message dialog tests answer dialogs by clicking buttons, so nothing checks what the Escape key does while a dialog is running. Please cover it for a Yes/No question. With the close button shown, Escape should answer No. Without it, the dialog should stay open and still take a click. If Escape wrongly leaves the dialog open, the test should fail rather than hang.

TAnswerer polls for an active modal TFormMD every 5 ms, counts it in FShown and calls click() on whatever FAnswer returns. FAnswer therefore has to return a button, and a click is the one way a dialog can end. Escape takes a different route: Qt delivers the key to the dialog, QDialog turns it into reject(), and TFormMD overrides reject(). TFormMD also has an EscButton member, described as the button that answers Escape and as absent without the close button. Whether a running dialog really behaves that way needs a key press to find out.

A test can send a QKeyEvent to the form from inside the answer function, but a successful Escape closes the dialog before that function returns. With the present FAnswer(form)->click(), returning a button would then click a dialog that is already finished and could replace its result, while returning null would dereference a null pointer. I therefore let a null return mean that there is nothing left to click. Existing answer functions that return a button keep their behaviour, because that button is still clicked at once. A separate key-pressing helper with its own timer would repeat the search for the modal widget, so I prefer to extend TAnswerer.

The main risk is a hang. If the answer function pressed Escape and always returned null, a dialog that ignored the key would stay open, and the timer would press Escape again every 5 ms without end. The new answer function therefore looks at isVisible() after the key press and returns ButtonYes if the dialog is still open. The same function then serves both cases: a dialog that Escape closes keeps the answer Escape gave, and one that ignores Escape is closed with Yes.

Take a question with mbYes and mbNo, with mbNo as the default. With ShowCloseButton left at true, Escape should press No and hide the form, so the function returns null and MessageDlgEx gives mrNo, which is 7. Under the present click line, that null would be undefined behaviour. If Escape failed to close the dialog, the fallback click would give mrYes, which is 6, and the comparison with mrNo would fail. With ShowCloseButton set to false, Escape should leave the form visible, so the click on Yes gives mrYes. If Escape closed that form after all, no click would follow and the result should differ from mrYes.

The test should pin down both results, and also FShown at 1 after the first dialog and 2 after the second, which shows that each dialog is settled in a single timer tick. I send the event directly to the form, so the outcome does not depend on which child widget has the focus on the offscreen platform. The comments that describe TAnswerer as ticking and clicking, and FAnswer as always returning a button, have to be updated as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the message dialog TFormMD: its layout, its remembered answers and its use from worker
  * threads. The layout test only calls Prepare and reads the widgets, so no dialog has to be
- * answered there. The other tests run dialogs modally, while a TAnswerer on the main thread ticks
- * the box and clicks a button from a timer. Remembered answers and the installed user interface
- * last beyond a single dialog, so TearDown clears both.
+ * answered there. The other tests run dialogs modally, while a TAnswerer on the main thread
+ * answers them from a timer: it ticks the box, clicks a button or presses Escape. Remembered
+ * answers and the installed user interface last beyond a single dialog, so TearDown clears both.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +41,14 @@
  public:
   using TAnswer = std::function<QPushButton*(TFormMD*)>;
   // Looks for an active modal TFormMD every 5 ms. The timer fires inside the dialog's own event
-  // loop, which is what allows a blocking call to be answered from the same thread. FAnswer must
-  // return a button, since the result is clicked at once.
+  // loop, which is what allows a blocking call to be answered from the same thread. The button
+  // that FAnswer returns is clicked at once. Null clicks nothing; it is for an answer that has
+  // closed the dialog itself, such as a key press.
   explicit TAnswerer(TAnswer answer) : FAnswer(std::move(answer)) {
     QObject::connect(&FTimer, &QTimer::timeout, [this] {
       if (auto* form = qobject_cast<TFormMD*>(QApplication::activeModalWidget())) {
         ++FShown;
-        FAnswer(form)->click();
+        if (QPushButton* button = FAnswer(form)) button->click();
       }
     });
     FTimer.start(5);
@@ -192,6 +193,26 @@
   }
   // One dialog for the first question plus one for each of the two exit rounds: 1 + 2 = 3.
   EXPECT_EQ(yes.FShown, 3) << "a ticked No to the exit question is asked again";
+}
+
+TEST_F(MessageDialogTest, EscapeAnswersNoUnlessTheCloseButtonIsMissing) {
+  // Presses Escape and clicks Yes only if the dialog is still open afterwards. A dialog that
+  // wrongly ignores the key thus fails the test instead of blocking it.
+  TAnswerer escape([](TFormMD* f) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(f, &press);
+    return f->isVisible() ? f->ButtonYes : nullptr;
+  });
+  RMessageDlg d = Dlg("Exit?", {mbYes, mbNo}, mbNo);
+  bool ticked = false;
+  TFormMD closable;
+  EXPECT_EQ(closable.MessageDlgEx(d, ticked), mrNo) << "Escape presses No";
+  EXPECT_EQ(escape.FShown, 1);
+
+  d.ShowCloseButton = false;
+  TFormMD fixed;
+  EXPECT_EQ(fixed.MessageDlgEx(d, ticked), mrYes) << "Escape leaves it open for the click";
+  EXPECT_EQ(escape.FShown, 2);
 }
 
 TEST_F(MessageDialogTest, WorkerThreadsGetTheirAnswersAndTheirOwnCheckBoxStates) {
